RasterArc lights wrong pixels when the start angle lies in the left half of the circle. An arc from -3π/4 to 3π/4 also strokes the stretch between 6 o'clock and its start, so the gap at the bottom is half filled. Only the requested sweep should be drawn, with pixels exactly on either end angle still lit.

RasterArc first brings the start angle into one turn, then decides for each ring pixel whether its clockwise distance from the start is within `span`. That distance is the `atan2` result minus `start`, with `kTwoPi` added once if it is negative. `atan2` returns values from -π to π while `start` can approach 2π, so the difference can approach -3π. A single added turn then leaves it negative, and a negative number always passes `a <= span`. This affects pixels between the half turn and the start angle whenever the start lies past the half turn.

Take radius 4 with a1 = -3π/4 and a2 = 3π/4, so `start` is about 3.927 and `span` about 4.712. The pixel at dx = -1, dy = 4 has an `atan2` of about -2.897, which gives a difference of -6.824. Today one added turn makes it -0.540, and the pixel is lit although it lies in the gap. Reduced properly it becomes 5.743, which exceeds `span`, so the pixel stays dark. Its mirror image at dx = 1 already gives 5.253 and is rejected, so today's gap is lopsided.

Adding a second turn would be enough for the range, but `start` needs the same reduction, so I prefer one small helper built on `fmod` for both. A correct reduction exposes a rounding problem, though. The pixel at dx = -3, dy = 3 lies exactly on the start angle, and its difference is -2π up to rounding. If the reduced value lands just below zero, it wraps to almost a full turn and the arc loses its first pixel. I therefore accept distances within 1e-9 radians of a full turn, and give the end of the span the same slack. At `kMaxRadius` that is about a thousandth of a pixel along the circle, so it only absorbs rounding.

The full-circle case and the centre pixel return before any angle is computed, so they keep their results. A test should draw the -3π/4 to 3π/4 arc, aliased and anti-aliased, and check that it is symmetric about the vertical axis, that the bottom gap is empty and that both diagonal end pixels are lit. The quarter arc from 0 to π/2 should also keep both of its ends.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Rounding allowance in radians for pixels exactly on an end of an arc; far less than a pixel
+// even at kMaxRadius.
+constexpr double kAngleSlack = 1e-9;
+
+// The angle brought into 0..2 pi by whole turns.
+double WrapAngle(double a) {
+  a = std::fmod(a, kTwoPi);
+  return a < 0.0 ? a + kTwoPi : a;
+}
 
 // Largest radius drawn; beyond it a shape cannot be told from a line on any bitmap the kit makes.
 constexpr int kMaxRadius = 1 << 20;
@@ -132,14 +142,15 @@
   double span = a2 - a1;
   if (span < 0.0) span += kTwoPi * std::ceil(-span / kTwoPi);
   const bool full = span >= kTwoPi;
-  double start = std::fmod(a1, kTwoPi);
-  if (start < 0.0) start += kTwoPi;
+  const double start = WrapAngle(a1);
   const Solid solid(pixel, weight, mode);
   Ring(dst, cx, cy, radius, solid, antiAlias, [&](int64_t dx, int64_t dy) {
     if (full || (dx == 0 && dy == 0)) return true;
-    double a = std::atan2(static_cast<double>(dx), static_cast<double>(-dy)) - start;
-    if (a < 0.0) a += kTwoPi;
-    return a <= span;
+    // Clockwise distance from the start; the difference can be more than one turn below 0.
+    const double a =
+        WrapAngle(std::atan2(static_cast<double>(dx), static_cast<double>(-dy)) - start);
+    // A pixel on the start itself may round to just under a full turn.
+    return a <= span + kAngleSlack || a >= kTwoPi - kAngleSlack;
   });
 }
 
